Several lossless compressor tests pass even when the picture is wrong. The comparison of decoded samples holds if both decodes fail, and "the input differs from the source" holds if the optimiser saw nothing. The turned photo is checked by its size, which a turn in the wrong direction also gives. The shrunk photo is checked by size and the JPEG sources by a PNG signature. These tests should fail unless a complete picture of the expected size and content comes out, because a lossless encoder that damages pixels is the worst fault they can miss.

The weak point is the comparison in the display chunk test. It decodes the output and the source with decode_with_libpng and compares the two samples vectors. The Rgba16 record reports a failure through its error text, and nothing here looks at that text or at the number of samples. If both decodes fail and leave samples empty, the vectors are equal and the check passes. A check meant to prove that pixels survive recompression then proves nothing.

The naming test has a similar hole. It expects `fake.seen == source` to equal c.named_png. For ".png", where named_png is false, the check is satisfied by any input that differs from the source. An empty seen differs, and so does a PNG with the wrong pixels. The check identifies the road but does not show that the road carried the photo.

The photo that fits its box has the same trouble. EXPECT_NE between fake.seen and the bytes of big.png is meant to show that the photo was decoded and written again. It does rule out the source's own bytes being passed on. It doesn't rule out a missing input or a damaged picture, so it needs a companion check on the pixels.

The turned photo is checked by width 30 and height 40. Orientation 6 asks for a quarter turn to the right, but a quarter turn to the left gives 30 by 40 as well, and so does a turn combined with a mirror. The test therefore catches a photo that was not turned at all and misses one turned the wrong way, which for a user is just as bad.

Two more checks stop short of the picture. The shrunk photo is decoded and only its size, 100 by 67, is compared. For JPEG sources the optimiser's input must have at least eight bytes and begin with the PNG signature. A blank picture of the right size passes the first, and eight correct bytes followed by anything pass the second.

All of these need the same first step, so I put it in one helper, decode_whole. It decodes a file and checks the width, the height and the number of samples, which is four per pixel because decode_with_libpng gives RGBA. It prints libpng's error text when one of these is wrong. The size checks in the shrink and turn tests move into it unchanged in meaning, so no check is lost.

I considered requiring the error text to be empty. The display chunk test inserts a stand-in profile chunk, though, and libpng may complain about such a chunk while still giving the pixels. How the decode helper treats a warning still has to be checked, so I rest the verdict on the number of samples and show the error only as detail.

The helper returns a value, so it can't use a fatal assertion. After a failed decode, code that indexes the samples would run past the end, and dividing by a width of zero would be another fault. I therefore give the returned picture the expected size once the failure is recorded. The test has already failed by then, so the filler can't turn a failure into a success.

Where the path is lossless I compare samples exactly. That covers the naming test on both roads, the photo that fits its box, the recompressed photo and the turned photo. For the turned photo I decode the stored source with libpng and turn that picture in the test. Using the same decoder on both sides means that widening 8 bits to 16 can't cause a difference.

The direction of the turn deserves care. With orientation 6 the stored first row is the right-hand side of the displayed picture and the stored first column is its top. Displayed pixel (x, y) therefore comes from stored column y and stored row height - 1 - x. For the 40 by 30 source, the displayed top left corner comes from column 0, row 29. A left turn would take it from column 39, row 0. Today both turns pass, because only 30 by 40 is compared; under the new comparison only the right turn gives equal samples.

Exact equality isn't possible for a JPEG source or a resized photo. There I measure the mean distance from the formula that the test photos are made from, in 8-bit levels, and require it to stay below 8. The photo is smooth, so coding and resampling should probably move it by far less than that. I prefer a mean to a maximum because a few edge pixels depend on the codec and the resampler, and this test shouldn't judge their precision.

For the shrunk photo the formula has to be read at the right place. Each small pixel covers about three source pixels, so I take the source pixel under its centre. With 300 columns reduced to 100, column 0 reads source column 1 and column 99 reads column 298. With 200 rows reduced to 67, the last row, 66, reads source row 198, so the lookup stays inside the photo. When the sizes are equal the same expression gives back the pixel's own position, which lets the JPEG case use the same function.

Take the name ".png" with an optimiser input that was never recorded. Under the present lines `fake.seen == source` is false, named_png is false, and the test passes. Under the new lines decode_whole expects a 32 by 24 picture with 3072 samples, and an empty file can't supply one, so the test fails with the case's trace. In the display chunk test, two failed decodes with empty samples compare equal today, whereas the new lines require 24576 samples from each of them first.

None of this asks for new behaviour from the program. A lossless path that works already gives equal samples, and the road and signature checks remain in place beside the new ones. What these tests should pin down is the completeness of each decoded picture, the direction of the turn and the content after a resize or a JPEG decode. Since the helper records failures inside the existing traced loops, a failing table row still names itself.

@@ -90,6 +90,60 @@
 // be zero.
 float percent(std::uint64_t o, std::uint64_t c) {
     return (static_cast<float>(o) - static_cast<float>(c)) * 100.0f / static_cast<float>(o);
+}
+
+// Decodes `file` and checks that a whole w x h picture came out. Two failed decodes can have equal,
+// empty samples, so comparing samples proves nothing unless this check passes too. The error text
+// is shown but not judged, because libpng may complain about a chunk and still give the pixels.
+prv::testing::Rgba16 decode_whole(const Bytes& file, std::uint32_t w, std::uint32_t h) {
+    auto decoded = prv::testing::decode_with_libpng(file);
+    const std::size_t expected_samples = std::size_t{w} * h * 4;
+    EXPECT_EQ(decoded.width, w) << decoded.error;
+    EXPECT_EQ(decoded.height, h) << decoded.error;
+    EXPECT_EQ(decoded.samples.size(), expected_samples) << decoded.error;
+    // A failure is recorded by now. The expected size keeps the callers' indexing in bounds.
+    decoded.width = w;
+    decoded.height = h;
+    decoded.samples.resize(expected_samples);
+    return decoded;
+}
+
+// The picture turned a quarter to the right, as EXIF orientation 6 asks: the stored first row is
+// the right-hand side of the display and the stored first column is its top. For a stored 40x30
+// picture, the displayed pixel (0, 0) is the stored pixel (0, 29).
+prv::testing::Rgba16 turned_right(const prv::testing::Rgba16& stored) {
+    prv::testing::Rgba16 upright;
+    upright.width = stored.height;
+    upright.height = stored.width;
+    upright.samples.reserve(stored.samples.size());
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            const std::size_t from = (std::size_t{stored.height - 1 - x} * stored.width + y) * 4;
+            for (int c = 0; c < 4; ++c) upright.samples.push_back(stored.samples[from + c]);
+        }
+    }
+    return upright;
+}
+
+// The mean distance allowed, in 8-bit levels, where JPEG coding or resampling moves the samples a
+// little. It judges the picture as a whole, not the precision of the codec or the resampler.
+constexpr double k_same_picture = 8.0;
+
+// The mean distance, in 8-bit levels, of a decoded picture from the photo_w x photo_h photo of the
+// formula. A shrunk picture is compared with the photo's pixel under each of its pixel centres; at
+// equal sizes that is the pixel of the same position.
+double mean_distance_from_photo(const prv::testing::Rgba16& decoded, std::uint32_t photo_w, std::uint32_t photo_h) {
+    double total = 0.0;
+    for (std::uint32_t y = 0; y < decoded.height; ++y) {
+        const std::uint32_t from_y = (2 * y + 1) * photo_h / (2 * decoded.height);
+        for (std::uint32_t x = 0; x < decoded.width; ++x) {
+            const std::uint32_t from_x = (2 * x + 1) * photo_w / (2 * decoded.width);
+            const std::size_t at = (std::size_t{y} * decoded.width + x) * 4;
+            // 65535 / 255 = 257 brings the 16-bit samples back to 8-bit levels.
+            for (int c = 0; c < 3; ++c) total += std::abs(decoded.samples[at + c] / 257.0 - sample(from_x, from_y, c));
+        }
+    }
+    return total / (3.0 * decoded.width * decoded.height);
 }
 
 TEST(LosslessCompressor, ResultTableOfTheThreeDeliveries) {
@@ -189,6 +243,8 @@
             // the test first.
             ASSERT_GE(fake.seen.size(), 8u);
             EXPECT_TRUE(std::equal(png::k_signature.begin(), png::k_signature.end(), fake.seen.begin()));
+            // The signature says nothing about the picture behind it.
+            EXPECT_LT(mean_distance_from_photo(decode_whole(fake.seen, 64, 48), 64, 48), k_same_picture);
         }
     }
 }
@@ -226,6 +282,9 @@
         EXPECT_EQ(std::filesystem::path(result->compressedPath).filename().string(), c.output);
         // Only a PNG name takes the fast road, which passes the bytes as they are.
         EXPECT_EQ(fake.seen == source, c.named_png);
+        // An empty or damaged input would differ from the source as well, so the pixels are
+        // compared too. Both roads are lossless and must carry the same ones.
+        EXPECT_TRUE(decode_whole(fake.seen, 32, 24).samples == decode_whole(source, 32, 24).samples);
     }
 }
 
@@ -258,9 +317,9 @@
     EXPECT_TRUE(shrunk->geometryChanged);
     EXPECT_FALSE(shrunk->formatChanged);
     EXPECT_EQ(shrunk->deliveredSource, model::DeliveredSource::encoded);
-    const auto decoded = prv::testing::decode_with_libpng(read_file(shrunk->compressedPath));
-    EXPECT_EQ(decoded.width, 100u);
-    EXPECT_EQ(decoded.height, 67u);
+    const auto decoded = decode_whole(read_file(shrunk->compressedPath), 100, 67);
+    // The right size is not enough: the small picture must still show the photo.
+    EXPECT_LT(mean_distance_from_photo(decoded, 300, 200), k_same_picture);
 
     // A box the photo fits: decoded and re-encoded, and the source kept when
     // the encoding is not smaller.
@@ -277,6 +336,9 @@
     // Different input proves the job took the decoding road: setting a box is enough for that,
     // even when no pixel is resized.
     EXPECT_NE(fake.seen, read_file(dir / "big.png"));
+    // The bytes differ, but the pixels must not.
+    EXPECT_TRUE(decode_whole(fake.seen, 300, 200).samples ==
+                decode_whole(read_file(dir / "big.png"), 300, 200).samples);
 }
 
 TEST(LosslessCompressor, RealOptimiserKeepsTheDisplayChunks) {
@@ -305,7 +367,7 @@
         EXPECT_EQ(std::count(types.begin(), types.end(), "tEXt"), 0);
         // Decoded samples are compared because recompression changes the file bytes while the
         // pixels must stay identical.
-        EXPECT_TRUE(prv::testing::decode_with_libpng(out).samples == prv::testing::decode_with_libpng(source).samples);
+        EXPECT_TRUE(decode_whole(out, 96, 64).samples == decode_whole(source, 96, 64).samples);
     }
 }
 
@@ -348,9 +410,11 @@
         EXPECT_EQ(read_file(result->compressedPath), c.expect_kept ? source : Bytes(fake.answer_size, 0x42));
         // The fake's answer cannot be decoded, so the turn is checked on the PNG handed to the
         // optimiser.
-        const auto decoded = prv::testing::decode_with_libpng(fake.seen);
-        EXPECT_EQ(decoded.width, 30u);
-        EXPECT_EQ(decoded.height, 40u);
+        const auto decoded = decode_whole(fake.seen, 30, 40);
+        // A turn to the left gives 30x40 as well, so the pixels decide. libpng ignores the
+        // orientation, so the source decodes to its stored 40x30 and is turned here.
+        const auto upright = turned_right(decode_whole(source, 40, 30));
+        EXPECT_TRUE(decoded.samples == upright.samples);
     }
 }
 
